In the level editor, a long status message is forced onto one line. Once it has shrunk to its smallest size, it runs past both ends of its box, so the author cannot read it whole. Longer messages should stay readable there, without crowding the save and try buttons.

The status label is a 680 × 50 box centred at y −590, with `wrap` set to false and `minFontSize` set to 16. Shrinking is therefore the only way a message can fit, and it stops at 16. `EditControl` uses this line to say what was written or why it was not, so a message probably includes a path or a failure reason, and its length is not bounded here. Take 60 Chinese characters at about 16 units each: they need about 960 units. If the label is centred, as `Text` is by default, about 140 units are lost past each end.

Lowering `minFontSize` would only trade clipped text for illegible text. Wrapping is the better remedy, but a 50-high box has room for two small lines at most. It also cannot simply grow upwards, because the save and try buttons are 84 high at y −510 and end at −552, while the box starts at −565. I therefore move the `GridsetPanel` row from −410 to −406 and the save and try row from −510 to −502. The buttons of these two rows are then 12 units apart instead of 16, and the lower row now ends at −544.

With its centre kept at −590, the status box can then be 76 high, from −552 to −628, which leaves 8 units below the buttons. That is about 25 units per line for three lines at size 16. The 60-character message now takes two lines of at most 42 characters, while a short message still sits on one line at the same height. The comment that explains the children's y by the group's −410 has to follow the new value.

A test should set a long status text and check that its layout stays inside the 680 × 76 box, and that this box does not overlap `SaveBtn` or `TryBtn`. Two things still have to be checked: that the text layout breaks a long path without spaces, and that the canvas reaches below −628, which is probably so. A message too long for three lines at size 16 can still overflow.

@@ -163,8 +163,8 @@
                     play::MemberAction(edit, &EditControl::OnCreateClick));
 
     // The number entry and its button share one node, so a single setActive shows or hides both.
-    // Their positions count from this node's centre, which is why their y is 0 and not −410.
-    GameObject& set = widgets::node(root, "GridsetPanel", {0, -410}, {720, 90});
+    // Their positions count from this node's centre, which is why their y is 0 and not −406.
+    GameObject& set = widgets::node(root, "GridsetPanel", {0, -406}, {720, 90});
     edit.GridInput.reset(&widgets::entry(set, "GridInput", "数字", {-160, 0}, {340, 80}, 3, kDigits));
     widgets::button(set, "SetBtn", "设置", {190, 0}, {240, 84}, ButtonKind::Secondary,
                     play::MemberAction(edit, &EditControl::OnSetClick));
@@ -173,14 +173,15 @@
     edit.GridsetPanel.reset(&set);
     set.setActive(false);
 
-    widgets::button(root, "SaveBtn", "保存", {-130, -510}, {240, 84}, ButtonKind::Accent,
+    // This row ends at −544, which leaves 8 units above the status box.
+    widgets::button(root, "SaveBtn", "保存", {-130, -502}, {240, 84}, ButtonKind::Accent,
                     play::MemberAction(edit, &EditControl::OnSaveClick));
-    widgets::button(root, "TryBtn", "试玩", {130, -510}, {240, 84}, ButtonKind::Primary,
+    widgets::button(root, "TryBtn", "试玩", {130, -502}, {240, 84}, ButtonKind::Primary,
                     play::MemberAction(edit, &EditControl::OnTryClick));
-    auto& status = widgets::label(root, "Status", "", {0, -590}, {680, 50}, theme::captionSize, theme::inkMuted);
-    // The box is only 50 high, enough for one line. A long message is therefore kept from wrapping
-    // and may shrink, but not below size 16.
-    status.wrap = false;
+    auto& status = widgets::label(root, "Status", "", {0, -590}, {680, 76}, theme::captionSize, theme::inkMuted);
+    // A message can be too long for one line even at size 16, the smallest it may shrink to, so it
+    // wraps as well. The box is 76 high to hold three lines at that size.
+    status.wrap = true;
     status.minFontSize = 16;
     edit.StatusText.reset(&status);
     // Switched off last, when all fields and actions are set, so showing the editor takes no
